The captions for the electrical lengths (Label6, Label7 and Label9) are decided in several separate steps. The three labels are listed twice, and a length above 1000 m is first written in metres and then overwritten in km. Choose the unit in one place and write each caption once per recalculation. The final texts, the blank captions at very low frequency and the label order must stay as they are.

The rule for the unit of a length is split today. `textoEmCmOuM` picks cm when `centimetros` is below 100 and otherwise picks m, even for lengths that should not be shown in metres. `comprimentosEletricos` then goes over the table again and replaces the caption with a km text wherever `metros` is above 1000. The helper's answer is therefore only provisional, and a reader has to combine two functions to learn the rule. The labels are also repeated: once in the branch that blanks them when `0.0009L >= f`, and once in the table.

I want one helper, `textoDoComprimento`, that returns the final text, and one loop that writes it. The two tests can share one chain of conditions because they never hold together: a length below 100 cm is below 1 m, so it cannot exceed 1000 m. To use the same table for the blank case, the table must be buildable without dividing by `f`. I therefore store only the products of length and frequency, and the helper divides by `f` once it is known to be above 0.0009. The comparison `0.0009L >= f` keeps its exact form, so the same frequencies give blank captions.

A tempting further step is to keep only metres and derive cm and km from them. I reject it, because dividing first and scaling afterwards can round differently in the last bit of the extended result, and `formatFixed` rounds halves, so a displayed digit could change. Each unit keeps its own constant and its own division. An expression such as `fv * 7500 / f` already multiplies before it divides, so splitting it at the division gives the same value.

Take `frequencia` 0.125 and `fatorVelocidade` 0.5. Label6 is 300 m and Label7 is 600 m under both forms. Label9 is 2400 m, so the present code writes a metre caption and then replaces it with the text for 2.4 km, while the new code writes only the km text. At 150 MHz with the same factor, Label6 and Label7 are 25 cm and 50 cm. Label9 is 200 cm, which fails the cm test and is shown as 2 m, again the same in both forms.

The only difference a window can notice is that `defineLegenda` no longer receives the temporary metre caption for a long length. The captions left at the end are identical, and the labels are still written in the order Label6, Label7, Label9. Tests should pin down a frequency at or below the threshold, where all three captions are empty, and one case for each unit. They should also cover 300 MHz, where Label9 is exactly 100 cm and must read in metres because the comparison is strict. A window that counts calls would confirm a single write per label at 0.125 MHz.

@@ -16,17 +16,25 @@
 // figures have always been computed with it.
 Extended razaoDeDecibeis(float db) { return model::expx(Extended(db) / 4.343L); }
 
+// A length inversely proportional to the frequency, as its product with the
+// MHz. Each unit has its own product: converting one unit into another could
+// round differently.
 struct Comprimento {
     Rotulo rotulo;
-    Extended centimetros;  // the test value
-    Extended metros;
-    Extended quilometros;
+    Extended centimetrosMHz;
+    Extended metrosMHz;
+    Extended quilometrosMHz;
 };
 
-std::string textoEmCmOuM(const Comprimento& c)
+// The length at f MHz: cm below 100 cm, km above 1000 m, m between them.
+// The caller passes f above 0.0009, so no division here can fault.
+std::string textoDoComprimento(const Comprimento& c, Extended f)
 {
-    if (c.centimetros < 100) return formatFixed(c.centimetros, 3, 2) + " cm";
-    return formatFixed(c.metros, 4, 2) + " m";
+    const Extended centimetros = c.centimetrosMHz / f;
+    if (centimetros < 100) return formatFixed(centimetros, 3, 2) + " cm";
+    const Extended metros = c.metrosMHz / f;
+    if (metros > 1000) return formatFixed(c.quilometrosMHz / f, 4, 2) + " km";
+    return formatFixed(metros, 4, 2) + " m";
 }
 
 }  // namespace
@@ -55,19 +63,14 @@
 {
     const Extended f = e.frequencia;
     const Extended fv = e.fatorVelocidade;
-    if (0.0009L >= f) {
-        for (Rotulo r : {Rotulo::Label6, Rotulo::Label7, Rotulo::Label9}) janela.defineLegenda(r, "");
-        return;
-    }
-    // Every division here has f above 0.0009, so none can fault.
     const Comprimento comprimentos[] = {
-        {Rotulo::Label6, fv * 7500 / f, fv * 75 / f, 0.075L * fv / f},
-        {Rotulo::Label7, fv * 15000 / f, fv * 150 / f, 0.15L * fv / f},
-        {Rotulo::Label9, 30000 / f, 300 / f, 0.3L / f},
+        {Rotulo::Label6, fv * 7500, fv * 75, 0.075L * fv},
+        {Rotulo::Label7, fv * 15000, fv * 150, 0.15L * fv},
+        {Rotulo::Label9, 30000, 300, 0.3L},
     };
-    for (const auto& c : comprimentos) janela.defineLegenda(c.rotulo, textoEmCmOuM(c));
+    const bool emBranco = 0.0009L >= f;
     for (const auto& c : comprimentos)
-        if (c.metros > 1000) janela.defineLegenda(c.rotulo, formatFixed(c.quilometros, 4, 2) + " km");
+        janela.defineLegenda(c.rotulo, emBranco ? "" : textoDoComprimento(c, f));
 }
 
 void perdaEAtenuacao(model::EstadoCalculo& e)
